The attributed text tests leave much of the documented behaviour unchecked. Setting or adding several attributes at once, inserting attributed text, deleting characters, line rectangles, right alignment, styles that differ between paragraphs, and a label's colour all lack a case, so a regression there would pass unnoticed. Please extend the cases for attributed strings, text layout, labels and buttons to pin these rules down. Include Unicode line separators, spaces that hang past the width, object identity in attribute values, and a button's disabled title. Every existing check stays, and the program itself does not change.

The header of AttributedString promises more than the tests hold it to. It documents `setAttributes`, `addAttributes`, `insert`, `deleteCharacters`, `clamp` and `attributesAt`, and each of them has a rule that could break without a failing check. The same holds for the rectangles in `TextLine` and for `setTextColor` on a label. My aim is to give these rules concrete expectations, taken from the headers and from the metrics that the tests already rely on.

I start with the difference between adding and setting. `addAttributes` must keep what a range already has, while `setAttributes` must drop it. For "abcdef" in the 10 point font with a "Tab" of 1, adding a 20 point font and a strike to {2, 2} gives three runs, and the middle one holds three attributes. Setting only a "Tab" of 2 on the same range must leave one attribute there and no font. If someone implemented one method through the other, this case would show it.

That text also suits the effective range. The header says that `attributesAt` reports the run, while `attributeAt` reports the longest stretch with the same value or the same absence. At location 3 the run is {2, 2}, but "Tab" has one value across all three runs, so its stretch is the whole text. The strike is absent at 5, and that absence covers {4, 2}. These are three different answers from one string, which makes a mix-up between them hard to miss.

For edits, the header gives an order: new characters take after the first replaced character, then the one before the range, then the one after it. The third choice matters only at the start of the text, so I insert "$" at {0, 0} of "19.99" and expect a string equal to "$19.99" in one font. I also replace {1, 2} of "abcd", where only the first two letters are 20 points. The new "x" has to be 20 points, since the first replaced letter is.

Attributed replacements follow another rule, because they bring their own runs. Inserting an unattributed "* " in front must therefore not borrow the neighbour's font. Inserting text with the same font as the run beside it must merge instead of adding a run. Deleting the "X" between two equal stretches must leave one run, since the header says that adjacent runs with equal attributes are one. I compare whole strings where I can, because equality then covers text and attributes together.

The surrogate pair is checked today through `addAttribute` and `substring`. In "a", emoji, "b", the range {2, 1} names the second half of the pair. I want `clamp` itself to answer {1, 2} for either half, and {1, 3} for {2, 2}. Deletion needs its own check, because cutting out half a pair would leave invalid text: `deleteCharacters({2, 1})` must give "ab", with length 2. I leave out an empty range inside a pair, as the header doesn't say clearly what should happen to it.

The enumeration case covers the full range and an empty one. A partial range is where clipping can go wrong. For {1, 4} the expected stretches are {1, 2} and {3, 2}, so the plain stretch starts at 1, not at 0. I also put an unrelated attribute on the first character, which splits the underlying run, and expect the full enumeration to give the same stretches as before. An implementation that simply walked the runs would report an extra stretch.

Attribute objects compare with `isEqual`, which means identity unless the class overrides it. `BackedText` overrides it, so it can't test the default. I need a small object type of the test's own that overrides nothing. The same object on two neighbouring ranges must form one run, while two separate objects must form two. Two `BackedText` values with the same string must merge again. Beside that I check that numbers, strings, underline styles and colours read back as what they were, and that asking for another kind gives nothing.

The wrap table is the right home for the remaining line breaks, because its loop already checks the texts, the height and the width limit. "hello world" at 27.5 is a useful input: "hello" alone takes 27.5, so the space can only stay on the first line by hanging past the width. The expected lines are "hello " and "world", and the used width must still be at most 27.5. At 40, the whole "hello " takes 33 and fits, so that width doesn't exercise hanging at all.

I add U+2028, U+2029 and doubled "\r\n" for the same reason, and an "e" followed by U+0301. The combining mark takes no room according to the font header, so four such letters at 11 must make two lines of two. I considered a family emoji built with zero-width joiners, but its width isn't stated clearly enough to expect a number. I would rather omit it than guess.

`TextLine` has a range and a rectangle that deliberately disagree at a wrap. At 40 the first line's range is {0, 6}, since it includes the space, while its rectangle is 27.5 wide, since that leaves the space out. Checking both side by side documents the distinction. For `maxLines` I check only the count and the height: a limit of 3 on a four-line text gives 36, and a limit of 9 still gives 4 lines. I leave the text of the last kept line alone.

Paragraph style deserves a text whose paragraphs differ. With "ab\ncd\nef" at 31, each line is 11 wide and leaves 20 free. A centred first paragraph then starts at 10, a right-aligned second at 20, and an unstyled third at 0. The header says that the first character decides, so a style that starts on the second character must have no effect. Paragraph spacing of 7 on the first of three paragraphs puts the next lines at 19 and 31, with a total height of 43. For carets, an emoji must move the position by 10 and count two units.

A label has rules in both directions. Attributed text gives its first character's font and colour to the label, and setting a colour later applies to the whole text. I use a text with two colours, so that the effective range after `setTextColor` shows that both stretches changed, and I check that the strike survives. A text whose first character alone names a 20 point font must measure 33 by 24, because the label takes that font and lends it to the other two characters.

For the button, I add the fallback from the disabled state to the normal title, followed by a title of its own. I deselect the button before disabling it, because the header doesn't say which title wins when both states have one. Afterwards I enable and select it again, as the checks below depend on the selected state. All of this uses public calls, and the expected numbers come from the documented metrics, so I expect the cases to hold for the program as it stands.

@@ -22,6 +22,9 @@
 using uitest::BackedText;
 
 const std::string kGrin = "\xF0\x9F\x98\x80";  // U+1F600, two UTF-16 units
+
+// An attribute object that keeps the isEqual of its base class, so each one equals only itself.
+struct Marker : AttributeObject {};
 
 }  // namespace
 
@@ -90,6 +93,75 @@
   EXPECT_EQ(tail, AttributedString("19.99", {{AttributeName::kFont, font10()}}));
 }
 
+TEST(AttributedString, AddingKeepsOtherAttributesAndSettingDropsThem) {
+  const Font large = Font::systemFontOfSize(20);
+  AttributedString s("abcdef", {{AttributeName::kFont, font10()}, {"Tab", 1}});
+  s.addAttributes({{AttributeName::kFont, large}, {AttributeName::kStrikethroughStyle, UnderlineStyle::Single}},
+                  {2, 2});
+  ASSERT_EQ(s.runs().size(), 3u);
+  TextRange effective;
+  EXPECT_EQ(s.attributesAt(3, &effective).size(), 3u);
+  EXPECT_EQ(effective, (TextRange{2, 2}));
+  EXPECT_EQ(*s.attributeAt(AttributeName::kFont, 3)->font(), large);
+  // A single attribute is followed across the runs: the tab is the same in all three.
+  EXPECT_EQ(s.attributeAt("Tab", 3, &effective)->number(), 1);
+  EXPECT_EQ(effective, s.rangeOfAll());
+  // A missing attribute has a stretch too, the one over which it stays missing.
+  EXPECT_EQ(s.attributeAt(AttributeName::kStrikethroughStyle, 5, &effective), nullptr);
+  EXPECT_EQ(effective, (TextRange{4, 2}));
+  EXPECT_TRUE(s.attributesAt(99).empty());
+
+  s.setAttributes({{"Tab", 2}}, {2, 2});
+  EXPECT_EQ(s.attributesAt(2).size(), 1u);
+  EXPECT_EQ(s.attributeAt("Tab", 2)->number(), 2);
+  EXPECT_EQ(s.attributeAt(AttributeName::kFont, 2), nullptr);
+  EXPECT_EQ(*s.attributeAt(AttributeName::kFont, 1)->font(), font10());
+  s.setAttributes({}, s.rangeOfAll());
+  EXPECT_EQ(s, AttributedString("abcdef"));
+}
+
+TEST(AttributedString, EditsInheritBringAndMergeRuns) {
+  const Attributes small = {{AttributeName::kFont, font10()}};
+  const Attributes large = {{AttributeName::kFont, Font::systemFontOfSize(20)}};
+  // Nothing stands before the start of the text, so "$" takes the attributes of what follows it.
+  AttributedString price("19.99", small);
+  price.replaceCharacters({0, 0}, "$");
+  EXPECT_EQ(price, AttributedString("$19.99", small));
+
+  // "b" is large and "c" small; the first character replaced decides.
+  AttributedString crossing("abcd", small);
+  crossing.addAttributes(large, {0, 2});
+  crossing.replaceCharacters({1, 2}, "x");
+  AttributedString expected("ax", large);
+  expected.append(AttributedString("d", small));
+  EXPECT_EQ(crossing, expected);
+
+  // Attributed text brings its own runs, even when it has no attributes at all.
+  AttributedString pay("Pay now", small);
+  pay.replaceCharacters({4, 3}, AttributedString("later", large));
+  ASSERT_EQ(pay.runs().size(), 2u);
+  EXPECT_EQ(pay.runs()[1].range, (TextRange{4, 5}));
+  pay.insert(AttributedString("* "), 0);
+  EXPECT_EQ(pay.attributeAt(AttributeName::kFont, 0), nullptr);
+  // The same font as "later" beside it, so no fourth run appears.
+  pay.insert(AttributedString("much ", large), 6);
+  EXPECT_EQ(pay.string(), "* Pay much later");
+  ASSERT_EQ(pay.runs().size(), 3u);
+  EXPECT_EQ(pay.runs()[2].range, (TextRange{6, 10}));
+
+  // Deleting what stands between two equal runs makes them one.
+  AttributedString parted("ab", small);
+  parted.append(AttributedString("X", large));
+  parted.append(AttributedString("cd", small));
+  ASSERT_EQ(parted.runs().size(), 3u);
+  parted.deleteCharacters({2, 1});
+  EXPECT_EQ(parted, AttributedString("abcd", small));
+  EXPECT_EQ(parted.runs().size(), 1u);
+  parted.deleteCharacters(parted.rangeOfAll());
+  EXPECT_TRUE(parted.empty());
+  EXPECT_EQ(parted.length(), 0u);
+}
+
 TEST(AttributedString, RangesCountUtf16AndNeverSplitACharacter) {
   AttributedString s("a" + kGrin + "b");
   // One unit each for "a" and "b" and two for the emoji; counting UTF-8 bytes would give 6.
@@ -100,6 +172,15 @@
   ASSERT_NE(s.attributeAt(AttributeName::kForegroundColor, 1, &effective), nullptr);
   EXPECT_EQ(effective, (TextRange{1, 2}));
   EXPECT_EQ(s.substring({1, 1}).string(), kGrin);
+  // clamp() gives the widened range itself, whichever half of the pair is named.
+  EXPECT_EQ(s.clamp({1, 1}), (TextRange{1, 2}));
+  EXPECT_EQ(s.clamp({2, 1}), (TextRange{1, 2}));
+  EXPECT_EQ(s.clamp({2, 2}), (TextRange{1, 3}));
+  // Deleting half of the pair takes the whole character out.
+  AttributedString cut = s;
+  cut.deleteCharacters({2, 1});
+  EXPECT_EQ(cut.string(), "ab");
+  EXPECT_EQ(cut.length(), 2u);
 
   // Ranges past the end are cut to the text; a "not found" location touches nothing.
   s.addAttribute(AttributeName::kBackgroundColor, Color::black(), {3, 50});
@@ -141,6 +222,44 @@
   std::vector<TextRange> none;
   s.enumerateAttribute("TextBacked", {2, 0}, [&](const AttributeValue*, TextRange r) { none.push_back(r); });
   EXPECT_TRUE(none.empty());
+
+  // A range that starts inside a stretch gets only the part it covers.
+  std::vector<TextRange> part;
+  s.enumerateAttribute("TextBacked", {1, 4}, [&](const AttributeValue*, TextRange r) { part.push_back(r); });
+  EXPECT_EQ(part, (std::vector<TextRange>{{1, 2}, {3, 2}}));
+  // Another attribute splits the first run, but not the stretch of the one asked for.
+  s.addAttribute("Tab", 1, {0, 1});
+  std::vector<TextRange> again;
+  s.enumerateAttribute("TextBacked", s.rangeOfAll(),
+                       [&](const AttributeValue*, TextRange r) { again.push_back(r); });
+  EXPECT_EQ(again, stretches);
+}
+
+TEST(AttributedString, ValuesKeepTheirKindAndObjectsTheirEquality) {
+  AttributeValue whole(3), fraction(2.5), text("faq"), twice(UnderlineStyle::Double), colour(Color::white());
+  EXPECT_EQ(whole.number(), 3);
+  EXPECT_EQ(fraction.number(), 2.5);
+  EXPECT_EQ(twice.underlineStyle(), UnderlineStyle::Double);
+  ASSERT_NE(text.string(), nullptr);
+  EXPECT_EQ(*text.string(), "faq");
+  ASSERT_NE(colour.color(), nullptr);
+  EXPECT_EQ(*colour.color(), Color::white());
+  EXPECT_FALSE(text.number());
+  EXPECT_EQ(text.color(), nullptr);
+  EXPECT_EQ(whole.string(), nullptr);
+  EXPECT_EQ(colour.object<BackedText>(), nullptr);
+
+  auto one = std::make_shared<Marker>();
+  auto other = std::make_shared<Marker>();
+  AttributedString s("abcd");
+  s.addAttribute("Mark", one, {0, 2});
+  s.addAttribute("Mark", one, {2, 2});
+  EXPECT_EQ(s.runs().size(), 1u) << "one object on both halves";
+  s.addAttribute("Mark", other, {2, 2});
+  EXPECT_EQ(s.runs().size(), 2u) << "two objects are equal only if their class says so";
+  s.addAttribute("Mark", std::make_shared<BackedText>("x"), {0, 2});
+  s.addAttribute("Mark", std::make_shared<BackedText>("x"), {2, 2});
+  EXPECT_EQ(s.runs().size(), 1u) << "BackedText compares its string";
 }
 
 // One text laid out at one width, with the lines expected from top to bottom. A width of 0 means
@@ -159,6 +278,8 @@
   const std::string thumbs = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";  // U+1F44D U+1F3FD
   const std::string heart = "\xE2\x9D\xA4\xEF\xB8\x8F";              // U+2764 U+FE0F
   const std::string flag = "\xF0\x9F\x87\xA8\xF0\x9F\x87\xB3";    // U+1F1E8 U+1F1F3
+  // A narrow letter with a combining mark, which takes no room of its own.
+  const std::string accented = "e\xCC\x81";  // "e" U+0301
   // At 40, "hello w" takes 38.5 but one more letter makes 44, so the line goes back to the last
   // space. At 20 three letters take 16.5 and four take 22; no word fits, so the words themselves
   // are cut. For "ok" and two wide characters at 25, the first three come to 21 and the fourth
@@ -179,6 +300,12 @@
       {"a\r\nb\rc", 0, {"a", "b", "c"}},
       {"a\n\nb", 0, {"a", "", "b"}},
       {"a\n", 0, {"a", ""}},
+      {"a\r\n", 0, {"a", ""}},
+      {"a\r\n\r\nb", 0, {"a", "", "b"}},
+      {"a\xE2\x80\xA8" "b\xE2\x80\xA9" "c", 0, {"a", "b", "c"}},  // U+2028 and U+2029
+      {"hello world", 27.5, {"hello ", "world"}},  // "hello" fills the line and the space hangs
+      {"ab  cd", 11, {"ab  ", "cd"}},
+      {accented + accented + accented + accented, 11, {accented + accented, accented + accented}},
       {"", 30, {""}},
   };
   for (auto& c : cases) {
@@ -220,6 +347,59 @@
   EXPECT_DOUBLE_EQ(mixed.boundingSize({40, 0}, 0, f).height, 24 + 12);
 }
 
+TEST(TextLayout, LinesCarryTheirRangesAndRects) {
+  AttributedString text("hello world");
+  TextLayout layout(text, 40, font10());
+  ASSERT_EQ(layout.lineCount(), 2u);
+  // The range takes in the space at the wrap, while the rect ends with "hello".
+  EXPECT_EQ(layout.lines()[0].range, (TextRange{0, 6}));
+  EXPECT_EQ(layout.lines()[0].rect, (Rect{0, 0, 27.5, 12}));
+  EXPECT_EQ(layout.lines()[1].range, (TextRange{6, 5}));
+  EXPECT_EQ(layout.lines()[1].rect, (Rect{0, 12, 27.5, 12}));
+  EXPECT_EQ(layout.usedSize(), (Size{27.5, 24}));
+
+  // At 20 there are four lines; a limit above that changes nothing.
+  EXPECT_EQ(TextLayout(text, 20, font10(), 3).lineCount(), 3u);
+  EXPECT_DOUBLE_EQ(TextLayout(text, 20, font10(), 3).usedSize().height, 36);
+  EXPECT_EQ(TextLayout(text, 20, font10(), 9).lineCount(), 4u);
+
+  // A text without characters still has a line for the caret.
+  AttributedString empty;
+  TextLayout nothing(empty, 30, font10());
+  EXPECT_EQ(nothing.lineCount(), 1u);
+  EXPECT_EQ(nothing.caretRect(0), (Rect{0, 0, 2, 12}));
+}
+
+TEST(TextLayout, EachParagraphFollowsItsFirstCharacter) {
+  ParagraphStyle centred, right, airy;
+  centred.alignment = TextAlignment::Center;
+  right.alignment = TextAlignment::Right;
+  airy.paragraphSpacing = 7;
+  // The paragraphs start at 0, 3 and 6. Each line is 11 wide, which leaves 20 of the 31 free.
+  AttributedString text("ab\ncd\nef");
+  text.addAttribute(AttributeName::kParagraphStyle, centred, {0, 3});
+  text.addAttribute(AttributeName::kParagraphStyle, right, {3, 3});
+  TextLayout layout(text, 31, font10());
+  ASSERT_EQ(layout.lineCount(), 3u);
+  EXPECT_EQ(layout.lines()[0].rect, (Rect{10, 0, 11, 12}));
+  EXPECT_EQ(layout.lines()[1].rect, (Rect{20, 12, 11, 12}));
+  EXPECT_EQ(layout.lines()[2].rect, (Rect{0, 24, 11, 12}));
+
+  // A style that starts on the second character comes too late for the paragraph.
+  AttributedString late("abcd");
+  late.addAttribute(AttributeName::kParagraphStyle, right, {1, 3});
+  EXPECT_EQ(TextLayout(late, 31, font10()).lines()[0].rect.minX(), 0);
+
+  // Only the first paragraph asks for space after it.
+  AttributedString stacked("a\nb\nc");
+  stacked.addAttribute(AttributeName::kParagraphStyle, airy, {0, 2});
+  TextLayout column(stacked, 0, font10());
+  ASSERT_EQ(column.lineCount(), 3u);
+  EXPECT_DOUBLE_EQ(column.lines()[1].rect.minY(), 12 + 7);
+  EXPECT_DOUBLE_EQ(column.lines()[2].rect.minY(), 12 + 7 + 12);
+  EXPECT_DOUBLE_EQ(column.usedSize().height, 12 + 7 + 12 + 12);
+}
+
 TEST(TextLayout, CaretsFollowTheText) {
   AttributedString text("hello world");
   // At 40 the lines are "hello " and "world", so index 6 starts the second one.
@@ -241,6 +421,17 @@
 
   AttributedString lines("a\n");
   EXPECT_EQ(TextLayout(lines, 0, font10()).caretRect(2), (Rect{0, 12, 2, 12})) << "after a newline";
+
+  // The emoji counts two units, so the caret after it is at 3, and it is 10 wide.
+  AttributedString face("a" + kGrin + "b");
+  TextLayout row(face, 0, font10());
+  EXPECT_EQ(row.caretRect(1), (Rect{5.5, 0, 2, 12}));
+  EXPECT_EQ(row.caretRect(3), (Rect{15.5, 0, 2, 12}));
+
+  // The caret is as high as its line, even beside the smaller letters.
+  AttributedString mixed("big small");
+  mixed.addAttribute(AttributeName::kFont, Font::systemFontOfSize(20), {0, 3});
+  EXPECT_DOUBLE_EQ(TextLayout(mixed, 0, font10()).caretRect(9).height(), 24);
 }
 
 using AttributedViews = uitest::UITest;
@@ -311,6 +502,40 @@
   EXPECT_EQ(label->sizeThatFits({20, 0}).height, 12) << "one line never wraps";
 }
 
+TEST_F(AttributedViews, LabelsShareTheirLookWithTheText) {
+  auto label = std::make_shared<Label>(Rect{10, 100, 200, 40});
+  label->setText("plain");
+  label->setTextColor(Color::white());
+  label->setTextAlignment(TextAlignment::Right);
+  AttributedString plain = label->attributedText();
+  ASSERT_NE(plain.attributeAt(AttributeName::kForegroundColor, 0), nullptr);
+  EXPECT_EQ(*plain.attributeAt(AttributeName::kForegroundColor, 0)->color(), Color::white());
+  ASSERT_NE(plain.attributeAt(AttributeName::kParagraphStyle, 0), nullptr);
+  EXPECT_EQ(plain.attributeAt(AttributeName::kParagraphStyle, 0)->paragraphStyle()->alignment, TextAlignment::Right);
+
+  // Two colours: the label takes the first, and a colour set later replaces both.
+  const Color orange = Color::rgba(1, 0.5, 0.25);
+  AttributedString sale("sale now", {{AttributeName::kForegroundColor, orange}});
+  sale.addAttribute(AttributeName::kForegroundColor, Color::black(), {5, 3});
+  sale.addAttribute(AttributeName::kStrikethroughStyle, UnderlineStyle::Single, {0, 4});
+  label->setAttributedText(sale);
+  EXPECT_EQ(label->text(), "sale now");
+  EXPECT_EQ(label->textColor(), orange);
+  label->setTextColor(Color::gray());
+  AttributedString recoloured = label->attributedText();
+  TextRange effective;
+  ASSERT_NE(recoloured.attributeAt(AttributeName::kForegroundColor, 6, &effective), nullptr);
+  EXPECT_EQ(*recoloured.attributeAt(AttributeName::kForegroundColor, 6)->color(), Color::gray());
+  EXPECT_EQ(effective, recoloured.rangeOfAll());
+  EXPECT_NE(recoloured.attributeAt(AttributeName::kStrikethroughStyle, 1), nullptr);
+
+  // Only "a" names a font. It becomes the label's, which then stands in for "b" and "c".
+  AttributedString first("abc");
+  first.addAttribute(AttributeName::kFont, Font::systemFontOfSize(20), {0, 1});
+  label->setAttributedText(first);
+  EXPECT_EQ(label->sizeThatFits({0, 0}), (Size{33, 24}));
+}
+
 TEST_F(AttributedViews, ButtonsShowTheAttributedTitleOfTheirState) {
   auto button = std::make_shared<Button>(Rect{10, 200, 160, 44});
   root->view()->addSubview(button);
@@ -332,6 +557,19 @@
   // Highlighted and selected falls back to the selected title.
   EXPECT_EQ(button->attributedTitleForState(ControlState::Selected | ControlState::Highlighted), chosen);
 
+  // Disabled shows the normal title until it is given one of its own.
+  EXPECT_EQ(button->attributedTitleForState(ControlState::Disabled), priceText());
+  AttributedString soldOut("sold out");
+  button->setAttributedTitle(soldOut, ControlState::Disabled);
+  button->setSelected(false);
+  EXPECT_EQ(button->currentAttributedTitle(), priceText());
+  button->setEnabled(false);
+  EXPECT_EQ(button->currentAttributedTitle(), soldOut);
+  EXPECT_EQ(button->titleLabel()->text(), "sold out");
+  button->setEnabled(true);
+  button->setSelected(true);
+  EXPECT_EQ(button->currentAttributedTitle(), chosen);
+
   // An empty optional takes away the title of one state. The button is still selected here, so it
   // falls back to the normal attributed title, and once that is gone too, to the plain one.
   button->setAttributedTitle(std::nullopt, ControlState::Selected);
